When the account API rate-limits a user, the error text always gives the wait as a raw number of seconds. That reads well for 30 seconds, but a wait of an hour and a half appears as "Try again in 5400s.", which the user has to convert by hand. Waits longer than two minutes should be worded in minutes, hours or days, and the wording must not suggest a time shorter than the real wait. Waits of up to two minutes, and missing or negative waits, keep their present texts. The stored number of seconds must not change.

The `RateLimited` case builds its text by putting `std::to_string(*limited.retryAfter)` between "Too many attempts. Try again in " and "s.". The only condition is that the value exists and is not negative, so the size of the wait has no influence on the wording. The comment there uses a `retryAfter` of 30 as its example, and for waits of that size the format is fine. The weakness is purely in how larger values read.

Take a `retryAfter` of 900. Today the user sees "Too many attempts. Try again in 900s.", and with the new wording the text ends in "Try again in 15 minutes." A value of 5430 is worse today, because "5430s" says little to most people. It becomes "1 hour 31 minutes": 5430 seconds are ninety and a half minutes, and the half minute is rounded up.

This text goes straight to people. `SessionStore` hands the result of `failureMessage()` to `presentError`, and the header describes that result as the description itself unless it is blank. The wording therefore has to be right where the description is built. Formatting the wait in the alert code would leave `errorDescription()` and `what()` with the old number, and the same error would then read differently depending on who asks for its text.

I keep seconds for waits up to and including 120. Short waits are probably the usual ones, a count of seconds is precise and still easy to grasp there, and the documented example of 30 must keep its text. The cut-off also avoids an awkward step just after one minute, where 61 seconds would have to be announced as two minutes. At 121 seconds the text becomes "3 minutes", which overstates the wait by 59 seconds, and that is the largest overstatement in the minutes range.

The direction of rounding matters more than its size. If the text rounded down, a user who follows it would come back early and probably be refused again, so the advice would be wrong exactly when it is obeyed. Rounding up means that the stated time is at least as long as the real one. The cost is some lost precision: less than a minute for waits worded in minutes or hours, and less than an hour once days appear.

Rounding has to happen before the unit is chosen. With 3599 seconds, choosing by the raw value would select minutes and then produce "60 minutes". I round to whole minutes first and compare that count with `kMinutesPerHour`, so 3599 gives "1 hour", the same as 3600. The same order applies at the next boundary: 86399 seconds round to 1440 minutes, and that count is worded as "1 day" rather than "24 hours".

For hours and days I show the next smaller unit only if something of it remains. A wait of 7200 seconds gives "2 hours" without a trailing "0 minutes", while 90000 seconds give "1 day 1 hour". Two units are enough for someone who is deciding when to come back. Singular and plural need care because a count of one is possible in both positions, so a single helper forms every counted unit and adds the "s" for any count other than one.

The value comes from the service, so the arithmetic has to hold for anything a `std::int64_t` can contain. The common idiom of adding the divisor minus one before dividing overflows near the maximum, and signed overflow is undefined behaviour. Dividing first and adding one when there is a remainder avoids this. An absurdly large value then yields an absurd number of days, but the computation stays defined, and today's text for such a value is just as absurd. I see no reason to invent a cap.

I considered `std::chrono` durations, which offer a rounding conversion in `std::chrono::ceil`. The header stores a plain optional integer, so each value would have to be wrapped and then unwrapped again for printing, and the unit names would still need their own code. Small integer helpers in the anonymous namespace say the same with less ceremony. They also keep the lambda short, since it only has to place the wait in its sentence.

The remaining cases stay outside this logic. The existing condition still sends a missing or negative `retryAfter` to "Please wait a moment and try again.", so the new function only receives values of zero or more, and zero still gives "0s". The `rateLimited` factory continues to store exactly what it is given. I say so in a comment there, because the text may now differ from the stored value and a caller that computes with the wait should read `retryAfter` instead of parsing the sentence.

Tests should pin the boundaries rather than many ordinary values: 120 stays "120s", 121 gives "3 minutes", 3599 and 3600 both give "1 hour", 5400 gives "1 hour 30 minutes", and 86400 gives "1 day". One case with the largest `std::int64_t` guards the rounding against overflow. A further check should confirm that `retryAfter` still holds 121 while the text speaks of minutes. An existing expectation that spells out more than 120 seconds would need the new wording, which still has to be checked; the cases with -5 are unaffected.

@@ -1,12 +1,20 @@
 // Texts of the account API errors.
 #include "session/OrlithAuthError.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/Text.h"
 
 namespace orlith {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// Waits up to and including this many seconds are shown in seconds, longer ones in larger units.
+constexpr std::int64_t kLongestWaitInSeconds = 120;
 
 // Lets std::visit take one lambda per case, each picked by overload resolution.
 template <class... F>
@@ -15,6 +23,42 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// value / divisor, rounded up, for a value of zero or more. Adding divisor - 1 before dividing
+// would overflow near the int64 maximum, and the service chooses the value.
+constexpr std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// For example "1 hour" or "5 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Splits a total of small units into large ones and a rest: "2 hours 15 minutes", or just
+// "2 hours" when there is no rest.
+std::string countedPair(std::int64_t total, std::int64_t smallPerLarge, const char* largeUnit,
+                        const char* smallUnit) {
+  std::string text = counted(total / smallPerLarge, largeUnit);
+  const std::int64_t rest = total % smallPerLarge;
+  if (rest > 0)
+    text += " " + counted(rest, smallUnit);
+  return text;
+}
+
+// The wording of a wait of zero or more seconds. It rounds up, so nobody is told to come back too
+// early, and it rounds before choosing the unit, so 3599 gives "1 hour" and not "60 minutes".
+std::string waitText(std::int64_t seconds) {
+  if (seconds <= kLongestWaitInSeconds)
+    return std::to_string(seconds) + "s";
+  const std::int64_t minutes = divideRoundingUp(seconds, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour)
+    return counted(minutes, "minute");
+  if (minutes < kHoursPerDay * kMinutesPerHour)
+    return countedPair(minutes, kMinutesPerHour, "hour", "minute");
+  const std::int64_t hours = divideRoundingUp(minutes, kMinutesPerHour);
+  return countedPair(hours, kHoursPerDay, "day", "hour");
+}
 
 // Every case returns std::string so the visit has one result type.
 std::string describe(const OrlithAuthError::Case& value) {
@@ -31,10 +75,9 @@
           [](const OrlithAuthError::RateLimited& limited) {
             // A negative wait is nonsense to show; the value itself is kept for the caller.
             if (limited.retryAfter && *limited.retryAfter >= 0) {
-              // A retryAfter of 30 gives "Try again in 30s."; none or a negative value gives the
-              // general wait text.
-              return "Too many attempts. Try again in " + std::to_string(*limited.retryAfter) +
-                     "s.";
+              // A retryAfter of 30 gives "Try again in 30s." and one of 900 gives "Try again in
+              // 15 minutes."; none or a negative value gives the general wait text.
+              return "Too many attempts. Try again in " + waitText(*limited.retryAfter) + ".";
             }
             return std::string("Too many attempts. Please wait a moment and try again.");
           },
@@ -72,6 +115,8 @@
   return OrlithAuthError(Http{status, std::move(message)});
 }
 
+// The text may round a long wait up; retryAfter keeps the exact seconds, so callers that compute
+// with the wait read it from there.
 OrlithAuthError OrlithAuthError::rateLimited(std::optional<std::int64_t> retryAfter) {
   return OrlithAuthError(RateLimited{retryAfter});
 }
